The TerminalView tests scroll back and select, but never both together. Nothing checks that a selection made on the live screen keeps its text once output pushes it into the scrollback. Nothing checks that lines can be selected and copied while the view is scrolled back, or that an upward drag gives the same text as a downward one. Shift+Home, Shift+PageDown, Shift+End and turning the wheel down are also untested. Please cover these cases, because copying from older output is everyday terminal use. The existing checks should stay, and simulated drags and wheel turns should be easy to read.

The tests treat selection and scrollback as two separate subjects. The selection test presses, moves and releases on a screen that holds a few short lines, so its drag from row 0 to row 1 stays on the live screen. The scrollback test prints 100 lines, turns the wheel and follows the offset, but the comparisons there only look at `lineText`, `scrollbackOffset()` and the scroll bar. No selection is made while the view is scrolled back.

That gap matters because of how `TerminalView` keeps a selection. Its `Point` counts lines from the first one that ever scrolled off, precisely so that a selection stays with its text while output arrives. A mistake in converting between that count, the screen's rows and the scroll offset would be invisible as long as nothing has scrolled off and the offset is 0. The present selection checks run in exactly that situation.

Two kinds of movement are needed. In the first, the selection is made on the live screen and the text then moves up into the scrollback. In the second, the view is already scrolled back when the drag happens, so a viewport position has to be mapped to a history line. They go through different conversions, and one can be right while the other is wrong, so I want a test for each.

Writing these tests in the present style would be clumsy. A drag is three `QTest` calls, each with its own `QPoint(3, 0)` offset, and the gallery and the selection test already repeat that sequence. A wheel turn is a `QWheelEvent` constructor with eight arguments. I would rather put both gestures into `Shown`, next to `centreOf`, and let the old tests use them too, so that every drag and wheel turn on a `Shown` is spelled the same way.

The drag helper takes two points instead of rows and columns. `cellRect` is documented as the place where a cell of the live screen is drawn, which leaves open what it returns for a row while the view is scrolled back. If the helper computed points itself, a drag in the scrollback would depend on that answer. With points as arguments, the test can take them while the offset is 0, when screen row 2 is also the third row of the view, and then scroll.

The 3 pixel offset deserves a name, because it decides which cells end up in the selection. Starting left of a cell's centre and ending right of another's takes both cells in, as the comment in the gallery test explains for columns 0 to 13. `leftHalf` and `rightHalf` carry that meaning, and the explanation moves to them. The gallery drag keeps the same three events at the same positions, so `selectedText()` still has to be "selected words".

The numbered output is the third repetition. The scrollback test has one loop for lines 1 to 100 and another for 101 to 105, and the new tests need the same output. A small helper with a first and a last number replaces both loops. It still feeds one line per call, so the view is notified as often as before, and the check that the offset grows from 3 to 8 keeps its meaning.

For the first new test I use 6 rows and feed "alpha beta", "second line" and "third", each with a line end. A drag from column 6 of row 0 to column 5 of row 1 gives "beta\nsecond". Ten numbered lines follow. Three lines, ten lines and the empty cursor row make 14 rows, of which 6 are visible, so 8 are in the scrollback and both selected rows have left the screen. `selectedText()` must still be "beta\nsecond", and the offset must still be 0 because nobody scrolled.

The same test runs a second time with the two points swapped. In an upward drag the anchor lies after the extent, so the view has to order the two ends before it reads the text. Each direction gets a `Shown` of its own. The view counts clicks that follow each other closely, and a fresh view rules out that the second press is taken for a double click. A `SCOPED_TRACE` says which direction failed.

For the second new test I use 8 rows and 100 lines, which puts lines 1 to 93 in the scrollback and line 94 in row 0. One wheel notch gives an offset of 3, which the present test already expects. The view's third row then shows line 93 and its fourth shows line 94. A drag over these two rows must give "line 93\nline 94". I choose these rows because the selection then crosses the border between scrollback and live screen, where an error of one line is most likely to show.

If the scroll offset were ignored when the mouse position is converted, the same drag would return "line 96\nline 97", since those lines stand in rows 2 and 3 of the live screen. None of the present drags could reveal this, because with an offset of 0 both readings agree. This is why I want exact text here and not just `hasSelection()`.

After that drag I feed lines 101 to 105. The offset has to become 8, and the selected text has to stay what it was although both lines now lie fully in the scrollback. Then `copy()` must put that text on the clipboard. A final notch in the other direction takes the offset from 8 to 5, which covers turning the wheel down.

The third new test covers the keys. The class documents Shift with PageUp, PageDown, Home and End as scrollback keys. With 93 lines in the scrollback, Shift+Home should give an offset of 93 with "line 1" at the top, Shift+PageDown should come down one page, and Shift+End should return to 0. A page is probably one line less than the visible rows, as it is for Shift+PageUp, so with 8 rows I expect 86.

I leave a few things out on purpose. I do not compare pixels of the highlight, because the view may paint it differently with and without focus, and the text is what the user gets. I also do not check what an ordinary key does to a selection, since the class does not promise anything about it. No new header is needed: `QWheelEvent`, `QApplication`, `QClipboard` and `QTest` are names these tests already work with, and the view itself stays untouched.

@@ -65,7 +65,38 @@
     // No process is involved: the bytes act as program output.
     void feed(const QByteArray &bytes) { terminal.feed(bytes); }
 
+    // Prints "line <first>" to "line <last>", each with its line end.
+    void feedLines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            feed("line " + QByteArray::number(i) + "\r\n");
+    }
+
     QPoint centreOf(int row, int column) const { return view.cellRect(row, column).center().toPoint(); }
+
+    // Points 3 pixels to either side of a cell's centre. A drag between the left half of its first
+    // cell and the right half of its last one has both cells inside the selection.
+    QPoint leftHalf(int row, int column) const { return centreOf(row, column) - QPoint(3, 0); }
+    QPoint rightHalf(int row, int column) const { return centreOf(row, column) + QPoint(3, 0); }
+
+    // Takes points and not cells, so a test can drag over a view that is scrolled back: cellRect
+    // speaks of the live screen only.
+    void drag(const QPoint &start, const QPoint &end)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    }
+
+    // An angle delta of 120 is one notch of an ordinary wheel; positive notches go back into the
+    // scrollback.
+    void turnWheel(int notches)
+    {
+        const QPointF position(20, 20);
+        QWheelEvent event(position, view.viewport()->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 
     // Declared before the view, so it is destroyed after it and the view's pointer to it stays
     // valid for the view's whole life.
@@ -143,12 +174,8 @@
         shown.feed("selected words here, then the caret: ");
         // Select "selected words" with the mouse.
         const int row = shown.terminal.screen().cursor().row;
-        // Pressing 3 pixels left of the first cell's centre and releasing 3 pixels right of the
-        // last one's puts both cells inside the selection: columns 0 to 13, the 14 characters of
-        // "selected words".
-        QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, shown.centreOf(row, 0) - QPoint(3, 0));
-        QTest::mouseMove(shown.view.viewport(), shown.centreOf(row, 13) + QPoint(3, 0));
-        QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, shown.centreOf(row, 13) + QPoint(3, 0));
+        // Columns 0 to 13 hold its 14 characters.
+        shown.drag(shown.leftHalf(row, 0), shown.rightHalf(row, 13));
         EXPECT_EQ(shown.view.selectedText(), "selected words");
 
         const QImage image = shown.view.grab().toImage();
@@ -253,9 +280,7 @@
     shown.feed("alpha beta/gamma.txt delta\r\nsecond line here\r\nthird");
     QWidget *viewport = shown.view.viewport();
 
-    QTest::mousePress(viewport, Qt::LeftButton, {}, shown.centreOf(0, 6) - QPoint(3, 0));
-    QTest::mouseMove(viewport, shown.centreOf(1, 5) + QPoint(3, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.centreOf(1, 5) + QPoint(3, 0));
+    shown.drag(shown.leftHalf(0, 6), shown.rightHalf(1, 5));
     // The drag starts at column 6, the b of "beta", and ends on column 5 of the next row, the d of
     // "second". The blank cells after "delta" are left out and the row change becomes one newline.
     EXPECT_EQ(shown.view.selectedText(), "beta/gamma.txt delta\nsecond");
@@ -296,8 +321,7 @@
 {
     Shown shown(8, 30);
     ASSERT_TRUE(shown.active);
-    for (int i = 1; i <= 100; ++i)
-        shown.feed("line " + QByteArray::number(i) + "\r\n");
+    shown.feedLines(1, 100);
     QScrollBar *bar = shown.view.verticalScrollBar();
     // The bar's range is the number of scrollback lines, and its maximum stands for the live
     // screen. The 100 lines and the empty cursor row make 101 rows, of which 8 are visible, so 93
@@ -305,17 +329,13 @@
     EXPECT_EQ(bar->maximum(), shown.terminal.screen().scrollbackSize());
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // An angle delta of 120 is one notch of an ordinary wheel, and the check below expects it to
-    // scroll three lines.
-    QWheelEvent up(QPointF(20, 20), shown.view.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.view.viewport(), &up);
+    // The check below expects one notch to scroll three lines.
+    shown.turnWheel(1);
     EXPECT_EQ(shown.view.scrollbackOffset(), 3);
     const int topRow = -shown.view.scrollbackOffset();
     const QString shownFirst = shown.terminal.screen().lineText(topRow);
 
-    for (int i = 101; i <= 105; ++i)
-        shown.feed("line " + QByteArray::number(i) + "\r\n");
+    shown.feedLines(101, 105);
     EXPECT_EQ(shown.view.scrollbackOffset(), 8) << "the view keeps showing the same lines";
     EXPECT_EQ(shown.terminal.screen().lineText(-shown.view.scrollbackOffset()), shownFirst);
 
@@ -330,6 +350,70 @@
 
     const QImage image = shown.view.grab().toImage();
     ASSERT_TRUE(image.save(galleryPath("terminal-view-scrolled")));
+}
+
+TEST(TerminalViewTest, ASelectionStaysWithItsTextWhenItScrollsOffTheScreen)
+{
+    for (const bool upward : { false, true }) {
+        SCOPED_TRACE(upward ? "upward drag" : "downward drag");
+        // Each direction has a view of its own, so the second press cannot count as a double click.
+        Shown shown(6, 40);
+        ASSERT_TRUE(shown.active);
+        shown.feed("alpha beta\r\nsecond line\r\nthird\r\n");
+        const QPoint first = shown.leftHalf(0, 6);
+        const QPoint last = shown.rightHalf(1, 5);
+        shown.drag(upward ? last : first, upward ? first : last);
+        EXPECT_EQ(shown.view.selectedText(), "beta\nsecond");
+
+        // With the empty cursor row there are now 14 rows, of which 6 are visible, so both selected
+        // rows are in the scrollback.
+        shown.feedLines(1, 10);
+        ASSERT_EQ(shown.terminal.screen().scrollbackSize(), 8);
+        EXPECT_EQ(shown.view.scrollbackOffset(), 0);
+        EXPECT_EQ(shown.view.selectedText(), "beta\nsecond");
+    }
+}
+
+TEST(TerminalViewTest, ScrolledBackLinesAreSelectedAndCopied)
+{
+    Shown shown(8, 30);
+    ASSERT_TRUE(shown.active);
+    shown.feedLines(1, 100);
+    // Taken while the live screen is shown, so these lie in the third and fourth row of the view.
+    const QPoint start = shown.leftHalf(2, 0);
+    const QPoint end = shown.rightHalf(3, 6);
+    shown.turnWheel(1);
+    ASSERT_EQ(shown.view.scrollbackOffset(), 3);
+
+    // Line 93 is the newest of the scrollback and line 94 the top row of the live screen, so the
+    // selection crosses the border between the two.
+    shown.drag(start, end);
+    EXPECT_EQ(shown.view.selectedText(), "line 93\nline 94");
+
+    shown.feedLines(101, 105);
+    EXPECT_EQ(shown.view.scrollbackOffset(), 8);
+    EXPECT_EQ(shown.view.selectedText(), "line 93\nline 94") << "output does not move the selection";
+    shown.view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 93\nline 94");
+
+    shown.turnWheel(-1);
+    EXPECT_EQ(shown.view.scrollbackOffset(), 5);
+}
+
+TEST(TerminalViewTest, ShiftedKeysMoveThroughTheScrollback)
+{
+    Shown shown(8, 30);
+    ASSERT_TRUE(shown.active);
+    shown.feedLines(1, 100);
+
+    QTest::keyClick(&shown.view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view.scrollbackOffset(), 93);
+    EXPECT_EQ(shown.terminal.screen().lineText(-shown.view.scrollbackOffset()), "line 1");
+    // A page is one line less than the 8 visible rows.
+    QTest::keyClick(&shown.view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view.scrollbackOffset(), 86);
+    QTest::keyClick(&shown.view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view.scrollbackOffset(), 0);
 }
 
 TEST(TerminalViewTest, ABuildSessionOutlivesTheViewsThatShowIt)
